When the --log file loses lines during a run, the message at the end can name the wrong cause, because the reason is read only after the file is closed. It should report the first failure, so that the user knows what to fix.

`FileSink::write` ignores the outcome of `fwrite` and `fputc`, so a failed write leaves only the stream's error flag behind. `close_stream` sees that flag through `ferror`, and `finish` then prints `std::strerror(errno)`. By that time `errno` belongs to whichever library call failed last, which may have nothing to do with the log. There is a second way to lose the reason: when `fflush` fails inside `close_stream`, the `fclose` that follows can overwrite its `errno`.

Take a log on a disk that fills up mid-run, so that a write fails with `ENOSPC`, and suppose some later file lookup fails with `ENOENT`. At the end `ferror` is true, so `fflush` is skipped. If `fclose` then succeeds without touching `errno`, the present message ends in "No such file or directory". With the reason kept from the failed write, it ends in "No space left on device". For a short log that stays in the buffer until the end, no write fails, `fflush` reports `ENOSPC`, and that is the reason given.

The sink is the right place to remember the reason, since `errno` is still fresh straight after the write. I test `ferror` there and not the count from `fwrite`, because a buffered stream may accept the bytes and still fail to flush older ones. Clearing `errno` before closing would avoid the misleading text, but it would also lose the real cause. `close_stream` takes the remembered value and fills it in only when it is still 0, first from the flush and then from the close, so the earliest failure wins.

The decision that the log failed still rests on `ferror`, `fflush` and `fclose`, so a status of 0 still becomes 1 in the same cases, and the wording before the reason stays as it is. Without a log file `file_sink` is null, so `finish` must not ask it for a reason. A test should send enough lines to a full device to overflow the stream's buffer, then expect status 1 and the "No space left on device" reason; a short log should give the same result through the flush.

@@ -53,16 +53,25 @@
     void write(std::string_view line) override {
         std::fwrite(line.data(), 1, line.size(), f_);
         std::fputc('\n', f_);
-    }
+        if (error_ == 0 && std::ferror(f_)) error_ = errno;
+    }
+    // The errno of the first write that failed, or 0: later calls may change errno itself.
+    int error() const { return error_; }
 
 private:
     std::FILE* f_;
+    int error_ = 0;
 };
 
 // A stream that lost what was written to it (a full disk, a closed pipe) is a failed run.
-bool close_stream(std::FILE* f) {
+// `error` holds the errno of a write that failed before, or 0; a 0 is replaced by the errno
+// of the first failure met here.
+bool close_stream(std::FILE* f, int& error) {
     const bool ok = !std::ferror(f) && std::fflush(f) == 0;
-    return std::fclose(f) == 0 && ok;
+    if (!ok && error == 0) error = errno;
+    const bool closed = std::fclose(f) == 0;
+    if (!closed && error == 0) error = errno;
+    return closed && ok;
 }
 
 // Frames a scripted run goes on after its last event, so its effects can play out.
@@ -137,8 +146,9 @@
     // Whatever the run's status, a log that lost lines turns it into a failure.
     auto finish = [&](int rc) {
         engine::remove_log_sink(file_sink.get());
-        if (log_file && !close_stream(log_file)) {
-            say("cannot write the log file " + o.log_file + ": " + std::strerror(errno));
+        int error = file_sink ? file_sink->error() : 0;
+        if (log_file && !close_stream(log_file, error)) {
+            say("cannot write the log file " + o.log_file + ": " + std::strerror(error));
             if (rc == 0) rc = 1;
         }
         log_file = nullptr;
